The merge command takes one file at a time. Joining a signal recorded in several pieces means running the command, its file dialog and its progress window once per piece. Let the user select several files in the merge dialog and have them appended in one run, in order of their paths. The window should show which file of how many is being read, and Cancel should stop the run. If a file cannot be opened or read, the run should end there, keep the packets already added and name that file. Merging one file must behave as it does now, as must loading.

PrepareLoad builds dlgOpen, runs it and keeps a single path from choice->path. It opens that path into input_, and ProcessLoad makes exactly one call to read_sig_stream. A user with five consecutive recordings therefore has to run merge five times, although nothing in the reading step requires that. read_sig_stream appends to the store from its current size, so calling it again with the next file is already the right operation.

The change belongs to merge alone. A load replaces the signal and marks it as saved because the signal then equals one file, and a load of several files could not claim that. I therefore leave the open dialog in its present file mode and switch it to QFileDialog::ExistingFiles only when code() == merge. load_argument never builds a dialog, so nothing changes for it.

run_file_dialog returns a file_choice with one path, which is the dialog's first file. For the others I ask the dialog itself through selectedFiles(). Tests can replace the dialog with a hook that returns a path the dialog never selected, so I trust the selection only if it contains the returned path. Otherwise the returned path is the only file, and an existing merge test that answers through such a hook probably keeps its meaning.

The order matters, because it decides the packet numbers. The order in which a dialog reports a selection can depend on the platform and on how the user clicked, and that is a poor basis for numbering packets. I sort the paths, which puts zero-padded recordings in their natural sequence. A plain string sort puts part10 before part2. I accept that, because the rule is predictable and does not depend on the locale.

The list has to survive from PrepareLoad to ProcessLoad, which runs later, once the window is active. Asking the dialog again at that point would work only if its selection were still the same, and a file dialog follows the folder it displays. I store the remaining paths as a dynamic property on the window instead. This records the choice at the moment it was made and leaves the class declaration alone. When the property is missing it yields an empty list, which is exactly the single-file case for load and load_argument.

I considered opening every file in PrepareLoad, so that an unopenable one would be refused before the window appears, as the first one is. However, xin_stream reads the whole file into memory when it opens. Checking all files that way would either read each of them twice or hold all of them in memory, and it would happen with no progress window on screen. So the first file keeps its early check, and each later file is opened when its turn comes. Before that, I close the previous stream, so the contents of only one file are held at a time. I rely on input_ being usable again after close(), which its interface suggests but which a test with two files should confirm.

Opening a large file blocks the thread. Before each later file I therefore set the title and let events through, so the new title is painted and a waiting click on Cancel is handled. If the running flag is then clear, the loop ends before it opens the file or changes the caption. If Cancel arrives during a read, keep_going stops that read, and the same check before the next file ends the run.

The gauge counts the bytes of one file today. I keep that meaning and restart it for each file. A total over all files would need their sizes in advance, and those sizes could be out of date by the time a file is opened. The title carries the overall position instead: with three files it reads "Загрузка 2 из 3..." during the second. With one file it remains "Загрузка...".

Two different starting counts are needed now. The capture error text reports how many packets this read added, so it must subtract the store size from just before the current file. The saved flag depends on whether the merge as a whole added anything, so it must compare with the size before the first file. Using one variable for both would give wrong packet numbers in the message from the second file on.

Take a store of 100 packets, a.sig with 40 packets and b.pcap with 30. Today one run can take only a.sig, so read.next is 140, joined and processed are both 140, and a second run is needed for b.pcap. With both files selected, the first read ends at 140 and the second at 170. joined and processed are then both 170 after one run, and SetSaved(false) is called once, because 170 differs from 100.

Now suppose b.pcap is damaged after its tenth packet. The second read ends at 150 with ok false, and the message gives the count as 150 minus 140, which is packet 10. Had I subtracted the size before the merge, it would say 50, a position that does not exist in that file. joined is 150, and the packets of a.sig and the ten from b.pcap stay. processed is not set, just as a failed single read leaves it today. The saved flag is cleared, because the store did grow.

The present messages do not name a file, which is acceptable when only one was chosen. With several it would leave the user guessing, so the file name goes on a line before the existing text, in PrepareLoad for the first file and in ProcessLoad for every later failure. The existing texts themselves stay as they are, and with one file the message is exactly the same as before. I stop at the first failure instead of skipping the file, because both format messages already say that reading has stopped, and a silent gap in the sequence would be worse than a short merge.

The caption needs a decision too. A merge already sets it to the merged file's name once that file is open. I repeat this for each later file after it opens, so a run over several files ends with the same caption as separate merges in the same order. A file that fails to open never reaches the caption, which also matches the present behaviour.

Tests should merge two files that the dialog reports in reverse order, then check the packet order, the counters and the final caption. A second case should damage the later file and pin both the file name and the per-file packet number in the message, and a third should make the later file unopenable and check that the first file's packets remain. Cancelling during the first of two files should leave the second unread. One merge through a hook that returns only a path should still produce the present title, messages and saved flag.

@@ -2,7 +2,8 @@
  * Runs the file window that loads, merges, saves or unloads the signal store according to the
  * command. Execute prepares before the window appears: for save it asks for a target and checks
  * packet lengths, link types and writability; for the load commands it picks and opens a file and
- * empties the store where the load replaces it. The window is then shown modally, and Process runs
+ * empties the store where the load replaces it. A merge may pick several files: the first
+ * is opened there, the others in Process. The window is then shown modally, and Process runs
  * once on activation, working through hooks that report progress and poll pass_.running, so that
  * Cancel can stop it. Process then clears the running flag, which the 10 ms timer sees and answers
  * by accepting the window. FormClose closes the input and marks the result modified, at most once,
@@ -15,11 +16,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -114,6 +118,34 @@
                      if (index >= 0) d->setDefaultSuffix(suffix_of_filter(d->nameFilters()[index]));
                    });
   return dialog;
+}
+
+// The window's property with the files a merge reads after its first one, in reading order. It is
+// not set for the other commands, which read one file.
+constexpr const char* further_files_property = "furtherFiles";
+
+// The files an accepted merge dialog names, in the order of their paths: the order in which a
+// dialog reports its selection depends on the platform and on the clicks.
+QStringList files_to_merge(const QFileDialog& dialog, const QString& chosen) {
+  QStringList files = dialog.selectedFiles();
+  // A path that did not come from the dialog's own selection stands alone.
+  if (!files.contains(chosen)) return {chosen};
+  files.sort();
+  return files;
+}
+
+// The title while file `number` (from 1) of `files` is read; a single file is not numbered.
+QString load_title(qsizetype number, qsizetype files) {
+  if (files == 1) return QStringLiteral("Загрузка...");
+  return QStringLiteral("Загрузка %1 из %2...").arg(number).arg(files);
+}
+
+// The message for a file that could not be opened or read: where several files were chosen, the
+// name of the one at fault goes before the text.
+QString load_error_text(const std::string& path, bool several, const QString& text) {
+  if (!several) return text;
+  const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+  return QStringLiteral("%1:\n%2").arg(QFileInfo(file).fileName(), text);
 }
 
 // Shows the grid again when the unload leaves, however it leaves.
@@ -293,15 +325,26 @@
   } else {
     dlgOpen = file_dialog(parentWidget(), "dlgOpen", QFileDialog::AcceptOpen,
                           {sig_open_filter, capture_open_filter});
+    // Only a merge can take several files: a load makes the signal equal to one file.
+    if (code() == merge) dlgOpen->setFileMode(QFileDialog::ExistingFiles);
     if (const std::optional<file_choice> choice = run_file_dialog(*dlgOpen)) name = choice->path;
   }
   // With no file chosen, nothing is opened or cleared.
   if (name.isEmpty()) return false;
+  QStringList further;
+  if (code() == merge) {
+    further = files_to_merge(*dlgOpen, name);
+    name = further.takeFirst();
+    // Kept for ProcessLoad, which opens them one after another.
+    setProperty(further_files_property, further);
+  }
   load_path_ = QFile::encodeName(name).toStdString();
-  // The stream is opened here, so an unopenable file is reported before the window appears and the
-  // store is left untouched.
+  // The first file is opened here, so that if it cannot be opened, this is reported before the
+  // window appears and the store is left untouched. Opening reads a file whole, so the further
+  // files of a merge wait for their turn in ProcessLoad.
   if (open_signal_stream(input_, load_path_) != 0) {
-    show_error(parentWidget(), open_failed_text());
+    show_error(parentWidget(),
+               load_error_text(load_path_, !further.isEmpty(), open_failed_text()));
     return false;
   }
   host_.SetCurrentCell(1, 1);
@@ -377,16 +420,14 @@
 }
 
 void TfSigLoader::ProcessLoad() {
-  lblTitle->setText(QStringLiteral("Загрузка..."));
+  // The files that follow the one PrepareLoad opened: only a merge of several files has any.
+  const QStringList further = property(further_files_property).toStringList();
+  const qsizetype files = further.size() + 1;
   // Store size before reading: 0 for a replacing load, the old count for a merge. read.next minus
-  // this value is the number of packets read.
+  // this value is the number of packets read from all the files.
   const auto first = static_cast<uint32_t>(store_->size());
-  if (input_.is_open()) input_.seek(0);
-  // The gauge counts bytes of the file, not packets; the progress hook reports bytes consumed.
-  SetGauge(static_cast<qint64>(input_.is_open() ? input_.file_size() : 0), 0);
-  QCoreApplication::processEvents();
+  // Started anew for every file, once its gauge is set.
   QElapsedTimer since_events;
-  since_events.start();
   sig_read_hooks hooks;
   hooks.keep_going = [this] { return pass_.running; };
   hooks.first_screen = [this] { host_.ShowFirstScreen(); };
@@ -398,26 +439,57 @@
     QCoreApplication::processEvents();
     since_events.restart();
   };
-  const signal_format format = format_for_reading(load_path_, stream_image(input_));
-  // A file of 0 bytes leaves the stream closed: it reads as a signal of no packets.
-  const sig_read_result read = read_sig_stream(input_, format, *store_, hooks);
+  // The result of the last file read; its next number counts the packets of all files so far.
+  sig_read_result read;
+  // Cleared by a file that cannot be opened or read to its end; the files after it stay unread.
+  bool whole = true;
+  for (qsizetype file = 0; file < files; ++file) {
+    lblTitle->setText(load_title(file + 1, files));
+    if (file > 0) {
+      // Paints the title and lets Cancel act before the opening holds the thread.
+      QCoreApplication::processEvents();
+      if (!pass_.running) break;
+      // Closed first, so that only one file's bytes are in memory at a time.
+      if (input_.is_open()) input_.close();
+      const QString& name = further[file - 1];
+      load_path_ = QFile::encodeName(name).toStdString();
+      if (open_signal_stream(input_, load_path_) != 0) {
+        show_error(parentWidget(), load_error_text(load_path_, true, open_failed_text()));
+        whole = false;
+        break;
+      }
+      host_.SetSignalCaption(name);
+    }
+    // Store size before this file: an error message counts the packets of its own file only.
+    const auto before = static_cast<uint32_t>(store_->size());
+    if (input_.is_open()) input_.seek(0);
+    // The gauge counts bytes of the current file, not packets; the progress hook reports bytes
+    // consumed.
+    SetGauge(static_cast<qint64>(input_.is_open() ? input_.file_size() : 0), 0);
+    QCoreApplication::processEvents();
+    since_events.start();
+    const signal_format format = format_for_reading(load_path_, stream_image(input_));
+    // A file of 0 bytes leaves the stream closed: it reads as a signal of no packets.
+    read = read_sig_stream(input_, format, *store_, hooks);
+    pass_.result.joined = read.next;
+    if (!read.ok) {
+      const QString text = format == signal_format::capture
+                               ? capture_format_error_text(read.fault, read.next - before)
+                               : format_error_text();
+      show_error(parentWidget(), load_error_text(load_path_, !further.isEmpty(), text));
+      whole = false;
+      break;
+    }
+  }
   // Example: a 500-packet file read whole into an empty store gives next 500, processed 500 and
   // the saved flag set.
-  pass_.result.joined = read.next;
-  const bool cancelled = !pass_.running;
-  if (!read.ok) {
-    show_error(parentWidget(), format == signal_format::capture
-                                   ? capture_format_error_text(read.fault, read.next - first)
-                                   : format_error_text());
-  } else {
-    pass_.result.processed = static_cast<int32_t>(read.next);
-  }
+  if (whole) pass_.result.processed = static_cast<int32_t>(read.next);
   // A complete load equals its file; a merge of anything, or a partial load, equals no file.
   if (code() == merge) {
     // A merge that added nothing leaves the saved flag as it was.
     if (read.next != first) host_.SetSaved(false);
   } else {
-    host_.SetSaved(read.ok && !cancelled);
+    host_.SetSaved(whole && pass_.running);
   }
 }
 
